The LZMA2 codec cannot take part in streamed coding: `EncodeStream` and `DecodeStream` fall through to the interface's "not supported" answer, so a block can only be coded with its raw bytes and its coded bytes both held in memory. Let the lzma-0 to lzma-9 codecs encode from a `ByteSource` to a `ByteSink` and decode the same way, holding only small buffers besides the coder's own memory. A streamed block must be byte for byte what `Encode` produces, and progress, cancel and failure must work as in the in-memory calls. Existing results and memory estimates stay unchanged.

The codec interface has two ways to code a block. `Encode` and `Decode` work on whole buffers, while `EncodeStream` and `DecodeStream` work through a `ByteSource` and a `ByteSink`. The base class answers false for the streamed pair, which its comment defines as "not supported" unless a codec overrides it. `LzmaCodec` overrides only the buffered pair, so every streamed request to an LZMA2 codec gets that false.

The cost lies in what a caller must hold. `Encode` needs the complete input at `data`, and it also resizes `out` by one byte plus `lzma_stream_buffer_bound(size)` before any coding starts. For a large block that is the raw size once for the input and roughly once more for the output, on top of the encoder's own dictionary and match finder. `Decode` likewise needs the whole stored block and the whole destination. Nothing in LZMA2 requires this, because liblzma already accepts input and gives output in pieces.

The important constraint is the stored format. A block is one property byte followed by raw LZMA2 data, and a streamed block has to be indistinguishable from a buffered one, or archives would depend on which path a caller took. The comment above `CodeSlices` says that feeding the input in slices gives the same bytes as one call. I still keep the streamed slicing at `kSlice`, with `LZMA_FINISH` given together with the last slice, so that equality does not rest on any new assumption about input boundaries.

I could turn `Encode` into a thin wrapper over the streamed version, with a memory source and a vector sink. That would leave one encoding loop, but it would copy every input byte into a slice buffer and every output byte into the vector, for the path that callers use today. I prefer to leave the buffered loops as they are and give the streamed methods their own short loops. What I do share is the setup, because that is where a divergence would silently change the bytes.

The setup is currently written out three times: `Encode`, `Decode` and `EncodeMemory` each fill a `lzma_options_lzma`, set `dict_size` and build a two-entry filter array. Two more copies would make five. A small `Lzma2Chain` struct holds the options and the filters, and its `Set` takes a preset and a dictionary size. Since `filters` contains a pointer to `options`, a copied chain would point into the old object, so the copy constructor is deleted.

The choice of the decoding dictionary moves into `DecodeDictionary`. It applies the same two checks on the property byte that `Decode` makes now, and then the same minimum of the encoded dictionary and the raw size, with the raw size raised to at least 4096. It returns 0 for a refused property byte, which cannot be confused with a real result because every accepted dictionary is larger than that. Both decoding methods then accept exactly the same property bytes and set up the decoder identically.

In `EncodeStream`, each input slice may produce nothing, a little, or more than the output buffer holds, because the encoder keeps data back until a chunk is complete. So there is an inner loop that offers a fresh output buffer until the slice is taken. For the last slice it goes on until `LZMA_STREAM_END`, since pending output still has to be flushed after `avail_in` reaches 0. Empty results are not passed to `Write`. The input is left alone between the `LZMA_FINISH` calls, as liblzma requires.

Take a block of 300000 bytes with lzma-6. Under the present lines `Encode` works with a 524288-byte dictionary and writes property byte 14, while `EncodeStream` returns false without reading anything. Under the new lines `EncodeStream` writes the same byte 14, then reads slices of 131072, 131072 and 37856 bytes, and passes `LZMA_FINISH` with the third. The sink receives the same sequence that `Encode` appends to `out`.

Decoding that block starts from property byte 14, which `DictionaryOfProperty` turns into 524288. With a raw size of 300000 the decoder gets a dictionary of 300000 bytes, both in `Decode` today and in both methods afterwards. `DecodeStream` presently returns false for it. In the new version it reads the property byte from the source, refills the input buffer whenever it is empty, and writes each piece of output as soon as it is decoded.

The end of a decoded stream needs care. The room offered to the decoder is limited to what is left of `raw_size`, so a block that holds more than it should can never write too many bytes to the sink. Once the output is complete the room is 0, yet the call must still happen so that the decoder can consume the end marker. Success requires `LZMA_STREAM_END` with no unread input, no leftover in the buffer and `total_out` equal to `raw_size`. If the data ends early or the output fills up before the end, liblzma reports `LZMA_BUF_ERROR` once it can make no progress twice in a row, so the loop cannot spin.

Failures follow the convention of the buffered calls. A short read, a failed write, a liblzma error and a cancel all return false, and I do not throw `Cancelled`, because the comment on `Encode` says that a cancelled call returns false like a failed one. There is one difference that streaming makes unavoidable: `Encode` restores the length of `out` on failure, whereas a sink may already have received part of a block. A caller that reads false as "not supported" and then retries in memory would have to rewind its source and discard that partial output. That still has to be checked at the call sites.

Progress counts raw bytes in both directions. The encoder adds a slice after it has been taken and its available output written, and the decoder adds each piece of output after `Write` succeeds, so a finished call has added exactly the raw size. Cancel is tested once per input slice while encoding and once per decoder call while decoding, so the reaction time is of the same order as in the buffered loops.

The memory estimates need no new terms. `EncodeMemory` already adds 8388608 bytes to what liblzma reports, and the two `kSlice` buffers take 262144 bytes of that. `DecodeMemoryFor` adds the same margin to the dictionary, which leaves room for the small decoding buffers as well. `EncodeMemory` itself only switches to the shared chain and still passes the same preset and dictionary to `lzma_raw_encoder_memusage`.

A test should compare `EncodeStream` with `Encode` for sizes of 1, 131072, 131073 and a few megabytes, using both compressible and random data, because random data makes the output as large as the input. It should decode each result through both `Decode` and `DecodeStream`. The failure cases worth pinning down are a source that ends early, a sink that refuses a write, a truncated block, a block with a trailing byte, a raw size one too small or too large, an empty input and a cancel flag set beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mkav {
 
@@ -16,6 +17,17 @@
 // Dictionary size a valid LZMA2 property byte (below 40) encodes.
 u64 DictionaryOfProperty(u8 p) { return u64{2 + (p & 1u)} << (p / 2 + 11); }
 
+// Dictionary to decode a block of `raw_size` bytes with, or 0 for a property
+// byte that is not accepted. No match reaches back further than the output, so
+// a dictionary the size of the block decodes the same; a crafted property byte
+// cannot make the decoder reserve more than the block needs.
+u64 DecodeDictionary(u8 property, u64 raw_size) {
+  if (property >= kPropertyLimit) return 0;
+  const u64 dictionary = DictionaryOfProperty(property);
+  if (dictionary > kDecodeDictionaryLimit) return 0;
+  return std::min(dictionary, std::max<u64>(raw_size, 4096));
+}
+
 // Input handed to the coder per call: a cancel is seen within the time one
 // slice takes at the slowest preset.
 constexpr std::size_t kSlice = 131072;
@@ -26,6 +38,22 @@
 
 struct StreamEnd {
   void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+
+// The filter chain of a block: LZMA2 alone. `filters` points at `options`, so
+// a chain is never copied.
+struct Lzma2Chain {
+  Lzma2Chain() = default;
+  Lzma2Chain(const Lzma2Chain&) = delete;
+
+  bool Set(u32 preset, u64 dictionary) {
+    if (lzma_lzma_preset(&options, preset)) return false;
+    options.dict_size = static_cast<u32>(dictionary);
+    return true;
+  }
+
+  lzma_options_lzma options;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 };
 
 // Codes data[0..size) as raw LZMA2 into dst[0..capacity) (room for all of
@@ -98,45 +126,34 @@
   bool Encode(const u8* data, u64 size, const BlockHint& hint,
               std::vector<u8>& out) const override {
     if (size == 0 || CancelSeen(hint.progress)) return false;
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, preset_)) return false;
-    options.dict_size = static_cast<u32>(LzmaDictionary(size));
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    Lzma2Chain chain;
+    if (!chain.Set(preset_, LzmaDictionary(size))) return false;
     u8 property = 0;
-    if (lzma_properties_encode(filters, &property) != LZMA_OK) return false;
+    if (lzma_properties_encode(chain.filters, &property) != LZMA_OK) return false;
     const std::size_t old = out.size();
     const std::size_t bound = lzma_stream_buffer_bound(size);
     out.resize(old + 1 + bound);
     out[old] = property;
     const std::size_t written =
-        CodeSlices(filters, data, size, hint.progress, out.data() + old + 1, bound);
+        CodeSlices(chain.filters, data, size, hint.progress, out.data() + old + 1, bound);
     out.resize(written == 0 ? old : old + 1 + written);
     return written != 0;
   }
 
   bool Decode(const u8* data, u64 size, u8* dst, u64 dst_size,
               Progress* progress) const override {
-    if (size < 2 || data[0] >= kPropertyLimit) return false;
-    const u64 dictionary = DictionaryOfProperty(data[0]);
-    if (dictionary > kDecodeDictionaryLimit) return false;
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, kDecodePreset)) return false;
-    // No match reaches back further than the output, so a dictionary the size
-    // of the block decodes the same; a crafted property byte cannot make the
-    // decoder reserve more than the block needs.
-    options.dict_size = static_cast<u32>(std::min(dictionary, std::max<u64>(dst_size, 4096)));
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return DecodeSlices(filters, data + 1, size - 1, dst, dst_size, progress);
+    if (size < 2) return false;
+    const u64 dictionary = DecodeDictionary(data[0], dst_size);
+    Lzma2Chain chain;
+    if (dictionary == 0 || !chain.Set(kDecodePreset, dictionary)) return false;
+    return DecodeSlices(chain.filters, data + 1, size - 1, dst, dst_size, progress);
   }
 
   u64 EncodeMemory(u64 size) const override {
     const u64 dictionary = LzmaDictionary(size);
-    lzma_options_lzma options;
-    if (!lzma_lzma_preset(&options, preset_)) {
-      options.dict_size = static_cast<u32>(dictionary);
-      const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options},
-                                     {LZMA_VLI_UNKNOWN, nullptr}};
-      const u64 usage = lzma_raw_encoder_memusage(filters);
+    Lzma2Chain chain;
+    if (chain.Set(preset_, dictionary)) {
+      const u64 usage = lzma_raw_encoder_memusage(chain.filters);
       if (usage != UINT64_MAX) return usage + 8388608;
     }
     return 67108864 + 16 * dictionary;
@@ -149,6 +166,79 @@
   }
   // The dictionary a block is coded with is the one its property byte gives.
   u64 DecodeMemoryFor(u64 size) const override { return LzmaDictionary(size) + 8388608; }
+
+  // Writes the bytes Encode would append. On false, a cancel included, `out`
+  // may have taken part of the block.
+  bool EncodeStream(ByteSource& in, u64 size, const BlockHint& hint,
+                    ByteSink& out) const override {
+    if (size == 0 || CancelSeen(hint.progress)) return false;
+    Lzma2Chain chain;
+    if (!chain.Set(preset_, LzmaDictionary(size))) return false;
+    u8 property = 0;
+    if (lzma_properties_encode(chain.filters, &property) != LZMA_OK) return false;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_encoder(&stream, chain.filters) != LZMA_OK) return false;
+    const std::unique_ptr<lzma_stream, StreamEnd> end(&stream);
+    if (!out.Write(&property, 1)) return false;
+    std::vector<u8> input(kSlice), output(kSlice);
+    lzma_ret ret = LZMA_OK;
+    for (u64 given = 0; ret != LZMA_STREAM_END;) {
+      if (CancelSeen(hint.progress)) return false;
+      const std::size_t slice = static_cast<std::size_t>(std::min<u64>(size - given, kSlice));
+      if (in.Read(input.data(), slice) != slice) return false;
+      stream.next_in = input.data();
+      stream.avail_in = slice;
+      given += slice;
+      const lzma_action action = given == size ? LZMA_FINISH : LZMA_RUN;
+      do {
+        stream.next_out = output.data();
+        stream.avail_out = kSlice;
+        ret = lzma_code(&stream, action);
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END) return false;
+        const std::size_t coded = kSlice - stream.avail_out;
+        if (coded != 0 && !out.Write(output.data(), coded)) return false;
+      } while (ret == LZMA_OK && (action == LZMA_FINISH || stream.avail_in != 0));
+      if (hint.progress != nullptr) hint.progress->Add(slice);
+    }
+    return true;
+  }
+
+  // Accepts the blocks Decode accepts; `out` never takes more than `raw_size`
+  // bytes, but may have taken some of them on false.
+  bool DecodeStream(ByteSource& in, u64 stored_size, ByteSink& out, u64 raw_size,
+                    Progress* progress) const override {
+    u8 property = 0;
+    if (stored_size < 2 || in.Read(&property, 1) != 1) return false;
+    const u64 dictionary = DecodeDictionary(property, raw_size);
+    Lzma2Chain chain;
+    if (dictionary == 0 || !chain.Set(kDecodePreset, dictionary)) return false;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, chain.filters) != LZMA_OK) return false;
+    const std::unique_ptr<lzma_stream, StreamEnd> end(&stream);
+    std::vector<u8> input(kSlice), output(kDecodeSlice);
+    for (u64 unread = stored_size - 1;;) {
+      if (CancelSeen(progress)) return false;
+      if (stream.avail_in == 0 && unread != 0) {
+        const std::size_t slice = static_cast<std::size_t>(std::min<u64>(unread, kSlice));
+        if (in.Read(input.data(), slice) != slice) return false;
+        stream.next_in = input.data();
+        stream.avail_in = slice;
+        unread -= slice;
+      }
+      // With no room left the call still takes the end marker.
+      const u64 room = std::min<u64>(raw_size - stream.total_out, kDecodeSlice);
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<std::size_t>(room);
+      const lzma_ret ret = lzma_code(&stream, LZMA_RUN);
+      const u64 made = room - stream.avail_out;
+      if (made != 0 && !out.Write(output.data(), made)) return false;
+      if (progress != nullptr) progress->Add(made);
+      if (ret == LZMA_STREAM_END) {
+        return unread == 0 && stream.avail_in == 0 && stream.total_out == raw_size;
+      }
+      if (ret != LZMA_OK) return false;
+    }
+  }
 
   double Speed(bool) const override { return preset_ > 3 ? 7.0 : 20.0; }
 
